The navigation tests cover stepping to the next and previous bill only partly. When several steps are taken in a row, the filtered-list test checks just where they end, so a wrong stop on the way can pass. Income is only tried singly or at the end of the list, and stepping is not followed on from a bill opened by search or from the tray. Popovers are checked in one direction only. Please check complete routes, cover these cases, and confirm that commands and a save then concern the bill stepped to. Keep every existing check.

Stepping is the part of this suite where one action depends on the last: each press starts from wherever the previous one stopped. The present tests treat it as separate presses instead. They build a tagged QAction, pass it to switchBills, and compare shownName() when the author thought of it. What I want to pin down is the route, meaning every bill shown between the first and the last.

The clearest gap is in the filtered-list test. From Power tools it steps forward and checks Water, then calls switchBills with the previous action twice and checks only that Phone is shown at position 2. Suppose the first step back landed on Payday and the second on Phone. The present lines accept that, although showing income is exactly what the test means to rule out.

With the whole route compared, the same three presses must give Power tools, Water, Power tools, Phone. The faulty run would give Power tools, Water, Payday, Phone, and the comparison fails with both lists printed. The failure then says which press went wrong, which a lone comparison of the last name cannot do.

So I want one fixture helper, walk, that takes a list of tags, makes a sender for each, steps, and returns the name shown at the start followed by the name after each step. Including the starting name matters, because a test then states where it believes it begins. Two constants, Next and Previous, stand for the tags 1 and -1, so a route reads without having to remember the signs.

The repeating-bill test already does this by hand: it seeds a QStringList with shownName(), runs two loops of three presses and compares the result. That is the right shape, written out for one test. I could leave it alone and add more single comparisons elsewhere, but that repeats the sender and the name check at every press. Moving the loop into the fixture keeps this test's expected list, Rent, Power, Phone, Phone, Power, Rent, Rent, exactly as it is.

I considered having the helper also return dataPosition() after each step. For the repeating listing that would mean deciding which row's index counts for a bill listed twice, which the existing checks do not settle. I would rather keep positions as separate expectations where the value is already established, and let the helper deal in names only.

The test for the two ends keeps all its checks. Previous from Rent leaves Rent at position 0, next reaches Power, and beyond Power there is only Payday. The present lines press next once against that end. I press it twice, expecting Power, Power, Power, with position 1 and an unchanged load count afterwards, so a refused press must not quietly build up and take effect on a later one. The step back to Rent then shows that the page still moves normally after being refused.

Income at the other end, and income entries side by side, need their own case. With Payday, Rent, Paycheck, Pay rise and Power, opening row 1 shows Rent. Previous has only Payday before it, so Rent should stay, with the same position and nothing loaded. Next should pass both Paycheck and Pay rise to reach Power, a second next should stay there, and previous should return to Rent.

For Rent's position in that list I record what the page reports on opening and compare against it later, rather than writing a literal. What the test needs to establish is that a refused step leaves the place alone and that coming back restores it. A recorded value says that directly and does not turn the case into a second test of how an index is computed.

Opening by search or from the tray matters because neither uses the overview's selected row, so stepping has to continue from the bill itself. I filter the overview by Power and open Phone, which that filter hides. Two steps forward should give Power tools and then Water. Choosing Rent from the tray while the bill page is up should then make Rent the new starting point: previous stays on Rent and next gives Power bill. If stepping kept any memory of Water, that second route would show it.

The popover test exists because each popover edits the bill it opened for, and an open one could write into the next bill. That danger is the same in both directions, yet the present lines press only next. Looping over both tags, showing the popovers again before each step, covers the way back as well. The tag goes into the failure message, since otherwise both passes would fail with identical text.

Two further cases follow from what a step means to the rest of the shell. The command runner is documented to act on the bill page's bill while that page shows. After opening Rent and stepping to Power, currentBillID() and the delete request must therefore both name Power, even though Rent's row was the one used to open the page. Deleting the wrong bill is the worst outcome a mix-up here could have, so I use delete as the command to check.

A save announced by the page after a step should likewise reload Power once, and the next step should go on to Phone. Checking only the load count would miss a reload of Rent, so I also compare the last loaded ID with Power's. Stepping afterwards matters because a reload could plausibly lose the page's place in the list, and that would show only at the following press.

One risk to weigh is that these expectations rest on behaviour in the delegate and not in the test file. I keep to results that existing checks or the documented screen contracts already support, such as nothing loading when no bill lies in that direction. I leave out whether a refused step closes popovers, because neither source settles it. The opening comment of the file should also mention the new helper, since it introduces the fixture's other tools.

@@ -4,7 +4,8 @@
  * a save or a payment. The fixture stores bills due on successive days so their list order is
  * known, marks names beginning with Pay as income, and keeps a name-to-ID map so that tests
  * compare bill names. inSight counts a pane as in sight when it is not hidden and its geometry
- * overlaps the main view; such checks are made after settle(), once the slide has ended.
+ * overlaps the main view; such checks are made after settle(), once the slide has ended. walk steps
+ * through bills and lists every name shown on the way, so that a test compares the whole route.
  */
 #include "MainWindowTestFixture.h"
 
@@ -43,6 +44,20 @@
         overview.selectRows({row});
         // switchToBillView opens whichever overview row is selected.
         delegate.switchToBillView();
+    }
+    // The sender tags that step to the next and to the previous bill.
+    static constexpr int Next = 1;
+    static constexpr int Previous = -1;
+    // Steps with each tag in turn; lists the bill shown at the start, then after each step.
+    QStringList walk(const QList<int>& tags)
+    {
+        QStringList shown{shownName()};
+        for (int tag : tags) {
+            const auto sender = taggedAction(tag);
+            delegate.switchBills(sender.get());
+            shown.append(shownName());
+        }
+        return shown;
     }
     bool inSight(const QWidget* pane) const
     {
@@ -219,17 +234,13 @@
     // Row 1 of the filtered list is Power tools, fifth of six in the full list.
     openRow(1);  // "Power tools", fifth in the full list
     ASSERT_EQ(shownName(), QStringLiteral("Power tools"));
-    const auto next = taggedAction(1);
-    const auto previous = taggedAction(-1);
-    // Next follows the full list, so it reaches Water, which the filter hides.
-    delegate.switchBills(next.get());
-    EXPECT_EQ(shownName(), QStringLiteral("Water"));
-    // Two steps back from Water: Power tools, then over Payday, which is income, to Phone at index
-    // 2.
-    delegate.switchBills(previous.get());
-    delegate.switchBills(previous.get());
-    EXPECT_EQ(shownName(), QStringLiteral("Phone"));  // over the payday
+    // Next follows the full list, so it reaches Water, which the filter hides. Two steps back from
+    // Water: Power tools, then over Payday, which is income, to Phone at index 2.
+    EXPECT_EQ(walk({Next, Previous, Previous}), (QStringList{"Power tools", "Water", "Power tools", "Phone"}));
     EXPECT_EQ(billPage.dataPosition(), 2);
+    // On to the front, over a bill the filter lists to one it hides.
+    EXPECT_EQ(walk({Previous, Previous}), (QStringList{"Phone", "Power bill", "Rent"}));
+    EXPECT_EQ(billPage.dataPosition(), 0);
 }
 
 TEST_F(NavigationTest, SteppingOffEitherEndChangesNothing)
@@ -237,24 +248,47 @@
     addBillsInDueOrder({"Rent", "Power", "Payday"});
     startWithScreens();
     openRow(0);
-    const auto previous = taggedAction(-1);
     // Previous from the first bill keeps Rent at position 0.
-    delegate.switchBills(previous.get());
-    EXPECT_EQ(shownName(), QStringLiteral("Rent"));
+    EXPECT_EQ(walk({Previous}), (QStringList{"Rent", "Rent"}));
     EXPECT_EQ(billPage.dataPosition(), 0);
 
-    const auto next = taggedAction(1);
-    delegate.switchBills(next.get());
-    EXPECT_EQ(shownName(), QStringLiteral("Power"));
+    EXPECT_EQ(walk({Next}), (QStringList{"Rent", "Power"}));
     // Only income lies beyond: the page and its place in the list stay.
     const int loads = billPage.loadedIDs.size();
     // When no bill lies in that direction nothing loads, so loadedIDs does not grow.
-    delegate.switchBills(next.get());
-    EXPECT_EQ(shownName(), QStringLiteral("Power"));
+    EXPECT_EQ(walk({Next, Next}), (QStringList{"Power", "Power", "Power"}));
     EXPECT_EQ(billPage.dataPosition(), 1);
     EXPECT_EQ(billPage.loadedIDs.size(), loads);
-    delegate.switchBills(previous.get());
-    EXPECT_EQ(shownName(), QStringLiteral("Rent"));
+    EXPECT_EQ(walk({Previous}), (QStringList{"Power", "Rent"}));
+}
+
+TEST_F(NavigationTest, SteppingPassesIncomeListedFirstAndSeveralInARow)
+{
+    addBillsInDueOrder({"Payday", "Rent", "Paycheck", "Pay rise", "Power"});
+    startWithScreens();
+    openRow(1);
+    const int position = billPage.dataPosition();
+    const int loads = billPage.loadedIDs.size();
+    // Only income lies before Rent.
+    EXPECT_EQ(walk({Previous}), (QStringList{"Rent", "Rent"}));
+    EXPECT_EQ(billPage.dataPosition(), position);
+    EXPECT_EQ(billPage.loadedIDs.size(), loads);
+    // Between Rent and Power lie two income items.
+    EXPECT_EQ(walk({Next, Next, Previous}), (QStringList{"Rent", "Power", "Power", "Rent"}));
+    EXPECT_EQ(billPage.dataPosition(), position);
+}
+
+TEST_F(NavigationTest, SteppingGoesOnFromABillOpenedFromSearchOrTheTray)
+{
+    addBillsInDueOrder({"Rent", "Power bill", "Phone", "Power tools", "Water"});
+    overview.searchText = QStringLiteral("Power");
+    startWithScreens();
+    // The filter hides Phone, yet stepping starts from its place in the full list.
+    delegate.showBillFromSearch(ids["Phone"]);
+    EXPECT_EQ(walk({Next, Next}), (QStringList{"Phone", "Power tools", "Water"}));
+    // Rent takes the place of Water, and stepping starts over from Rent.
+    delegate.menuItemSelected(ids["Rent"]);
+    EXPECT_EQ(walk({Previous, Next}), (QStringList{"Rent", "Rent", "Power bill"}));
 }
 
 // Each popover edits the bill it opened for; left open, it would write its
@@ -264,13 +298,14 @@
     addBillsInDueOrder({"Rent", "Power"});
     startWithScreens();
     openRow(0);
-    for (QWidget* popover : billPage.popovers())
-        popover->show();
-    const auto next = taggedAction(1);
-    // Stepping must close every popover the page lists.
-    delegate.switchBills(next.get());
-    for (const QWidget* popover : billPage.popovers())
-        EXPECT_FALSE(popover->isVisible());
+    // Stepping either way must close every popover the page lists.
+    for (int tag : {Next, Previous}) {
+        for (QWidget* popover : billPage.popovers())
+            popover->show();
+        walk({tag});
+        for (const QWidget* popover : billPage.popovers())
+            EXPECT_FALSE(popover->isVisible()) << "after stepping with tag " << tag;
+    }
 }
 
 // ---- Popovers and the log-payment panel -------------------------------------------------
@@ -294,6 +329,34 @@
     EXPECT_TRUE(indexList(IndexKeys::DeletedBills).contains(ids["Power"]));
     EXPECT_FALSE(indexList(IndexKeys::ActiveBills).contains(ids["Power"]));
     EXPECT_EQ(overview.dataSource().size(), 1);
+}
+
+// Rent's row was the one selected to open the page; the commands go by the bill the page shows.
+TEST_F(NavigationTest, CommandsActOnTheBillSteppedTo)
+{
+    addBillsInDueOrder({"Rent", "Power", "Phone"});
+    startWithScreens();
+    openRow(0);
+    EXPECT_EQ(walk({Next}), (QStringList{"Rent", "Power"}));
+    EXPECT_EQ(delegate.currentBillID(), ids["Power"]);
+    delegate.deleteSelectedBill();
+    ASSERT_FALSE(editor.requests.empty());
+    EXPECT_EQ(editor.requests.back().kind, QStringLiteral("delete"));
+    EXPECT_EQ(editor.requests.back().billID, ids["Power"]);
+}
+
+TEST_F(NavigationTest, ASaveAfterSteppingReloadsTheBillSteppedTo)
+{
+    addBillsInDueOrder({"Rent", "Power", "Phone"});
+    startWithScreens();
+    openRow(0);
+    EXPECT_EQ(walk({Next}), (QStringList{"Rent", "Power"}));
+    const int pageLoads = billPage.loadedIDs.size();
+    // The page loads Power again, not Rent, and keeps its place for the next step.
+    billPage.billChanged();
+    EXPECT_EQ(billPage.loadedIDs.size(), pageLoads + 1);
+    EXPECT_EQ(billPage.loadedIDs.last(), ids["Power"]);
+    EXPECT_EQ(walk({Next}), (QStringList{"Power", "Phone"}));
 }
 
 TEST_F(NavigationTest, WhatAScreenStoredReloadsWhatShowsTheBill)
@@ -483,20 +546,10 @@
     // Rent, Power, Rent again, Phone, Power again.
     overview.listRows({loaded.at(0), loaded.at(1), loaded.at(0), loaded.at(2), loaded.at(1)});
     openRow(0);
-    const auto next = taggedAction(1);
-    const auto previous = taggedAction(-1);
-    QStringList shown{shownName()};
-    for (int step = 0; step < 3; ++step) {
-        delegate.switchBills(next.get());
-        shown.append(shownName());
-    }
-    for (int step = 0; step < 3; ++step) {
-        delegate.switchBills(previous.get());
-        shown.append(shownName());
-    }
     // Stepping moves over distinct bills in first-listed order, Rent, Power, Phone, so next stops
     // at Phone and previous stops at Rent; the repeated rows are never stops.
-    EXPECT_EQ(shown, (QStringList{"Rent", "Power", "Phone", "Phone", "Power", "Rent", "Rent"}));
+    EXPECT_EQ(walk({Next, Next, Next, Previous, Previous, Previous}),
+              (QStringList{"Rent", "Power", "Phone", "Phone", "Power", "Rent", "Rent"}));
 }
 
 // A bill shown from the tray menu, a search or a reminder takes the place of
